The long-name tests for library files use only one kind of multi-byte letter, two bytes wide, always starting at the first byte of the name. Names in wider scripts or with emoji are not covered, and neither is a cut that falls at a different place within a letter. The names refused as too long are plain ASCII, so nothing shows that the limit counts bytes rather than characters. Please extend the tests to three- and four-byte letters, to every position of a cut within a letter, and to a too-long name of few characters. The existing checks stay as they are.

The table `longNames` has three rows: 245 letters `a`, 244 letters `b`, and 122 copies of `twoByteLetter`, each followed by `.zt6arrlib`. Only the last one can reveal a character cut in two, and it does so for one width and one alignment. The names the program makes beside a library, such as its lock or its waiting file, have to be shortened when the library's own name is this long. Shortening by bytes is exactly where multi-byte text goes wrong.

Take the two-byte row. Its letters fill bytes 0 to 243, so a cut at an even byte falls between two letters, and a cut at an odd byte falls inside one. For a given kind of name the cut probably lands at a fixed byte, since what is appended has a fixed length. A single row therefore tries one parity per kind, and a cut that happens to land on an even byte passes even if the code takes no care of characters at all.

Wider letters widen that gap. Code that steps back at most one byte when it lands inside a character is right for two-byte letters, but wrong for some cuts in three-byte letters and more cuts in four-byte ones. So I want both widths in the shared table: 81 three-byte letters give 243 + 10 = 253 bytes, and 61 four-byte letters give 244 + 10 = 254. One more letter in either name would pass 255, so each is the longest name its letters allow.

Adding rows to the table also sends the new names through the tests that loop over it, with real files. That still gives one alignment per row, though, and adding a row for every alignment would repeat page and disk work only to examine a string. A separate test on the names alone is cheaper and more precise, because `WriterLock::lockFileNameFor`, `WaitingFile::drawName`, `TemporaryBeside::drawName` and `NumberedNames::nameFor` can each be called with a name and no file.

To move the letters under the cut, that test puts 0 to `width - 1` ASCII letters ahead of them. For a cut at byte N the remainder of `N - ahead` divided by the width then takes every possible value once, wherever N is. This matters because the test need not know where the program cuts, and it keeps its worth if the marker or the suffix changes length later.

The number of letters is `(245 - ahead) / width`, 245 being what the ten-byte extension leaves of 255. For four-byte letters the totals are 254, 255, 252 and 253 bytes as `ahead` goes from 0 to 3. Even the shortest, 252, overflows with the shortest addition: a lock name adds a leading dot and `.lock`, six bytes, which makes 258. So every name the loop makes really has to be cut, and the loop never passes merely because a name fitted whole.

For each made name I check two things: that it is no longer than `NameBeside::longestName`, and that `isValidString` accepts its bytes. I include the temporary of a waiting file, because its name starts from one that was already shortened, and the highest backup number, because it has the most digits. A name that fits but is no longer recognised would leave a file orphaned, so `WaitingFile::isNameOfOne` and `TemporaryBeside::isNameFor` must also accept the names drawn for their library.

The refusal cases have a related weakness. `tooLongName` is 246 letters `c` plus the extension, which is 256 characters and also 256 bytes, so it cannot tell a limit in bytes from one in characters. With 123 two-byte letters the name is only 133 characters but still 256 bytes. A check that counted characters would let it through, while the disk refuses it. I add it for both SAVE and LOAD and expect the same two messages the ASCII name gets, with the name told through `FileMessages::told`.

The case "two that begin alike" deserves a wide counterpart as well. Its two names differ only in a digit after 244 bytes of `d`. With 61 four-byte letters before the digit the beginning is also 244 bytes and the whole name 255, so the difference again lies where the names beside the library are cut. The step back to a whole character must not cost the two libraries their distinct locks or waiting files, and the body of that test already checks this for any pair it is given.

All of these expectations rest on what the headers promise: names beside a file are cut short to fit, and drawn names are recognised by their own predicates. I therefore expect no change to the program. One thing to keep in mind is that the 133-character refusal assumes a file system that limits names in bytes, which the existing assertion on `getNumBytesAsUTF8()` already takes for granted.

@@ -90,6 +90,8 @@
     };
 
     const auto twoByteLetter = juce::String::fromUTF8 ("\xc3\xa4");
+    const auto threeByteLetter = juce::String::fromUTF8 ("\xe2\x82\xac");
+    const auto fourByteLetter = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9");
 
     struct LongName
     {
@@ -101,9 +103,57 @@
         { "255 bytes",           juce::String::repeatedString ("a", 245) + ".zt6arrlib" },
         { "254 bytes",           juce::String::repeatedString ("b", 244) + ".zt6arrlib" },
         { "two-byte letters",    juce::String::repeatedString (twoByteLetter, 122) + ".zt6arrlib" },
+        { "three-byte letters",  juce::String::repeatedString (threeByteLetter, 81) + ".zt6arrlib" },
+        { "four-byte letters",   juce::String::repeatedString (fourByteLetter, 61) + ".zt6arrlib" },
     };
 
     const auto tooLongName = juce::String::repeatedString ("c", 246) + ".zt6arrlib";
+
+    // Too long in bytes, 256 of them, though only 133 characters.
+    const auto tooLongInBytes = juce::String::repeatedString (twoByteLetter, 123) + ".zt6arrlib";
+}
+
+// However wide a name's letters are, and wherever among their bytes a cut
+// falls, a name made beside the library fits there, is made of whole
+// characters, and is known as the library's.
+TEST_F (LongLibraryNamesTest, ANameMadeBesideIsCutBetweenTwoLettersHoweverWideTheyAre)
+{
+    for (const auto& letter : { twoByteLetter, threeByteLetter, fourByteLetter })
+    {
+        const auto width = (int) letter.getNumBytesAsUTF8();
+
+        // Each byte more ahead of the letters moves them by one under the
+        // cut, until it has fallen at every byte of a letter.
+        for (int ahead = 0; ahead < width; ++ahead)
+        {
+            const auto name = juce::String::repeatedString ("a", ahead)
+                              + juce::String::repeatedString (letter, (245 - ahead) / width) + ".zt6arrlib";
+            SCOPED_TRACE (name);
+            ASSERT_TRUE (name.getNumBytesAsUTF8() <= NameBeside::longestName);
+
+            const auto waiting = WaitingFile::drawName (name);
+            const auto temporary = TemporaryBeside::drawName (name);
+            const LongName made[] {
+                { "the lock",                     WriterLock::lockFileNameFor (name) },
+                { "a waiting file",               waiting },
+                { "a temporary",                  temporary },
+                { "a waiting file's temporary",   TemporaryBeside::drawName (waiting) },
+                { "the first backup",             NumberedNames::nameFor (name, " backup", 1) },
+                { "the last backup",              NumberedNames::nameFor (name, " backup", NumberedNames::lastNumber) },
+            };
+
+            for (const auto& beside : made)
+            {
+                const auto bytes = beside.name.getNumBytesAsUTF8();
+                EXPECT_TRUE (bytes <= NameBeside::longestName) << beside.what << ": " << bytes << " bytes";
+                EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (beside.name.toRawUTF8(), (int) bytes))
+                    << "a character cut in two in the name of " << beside.what;
+            }
+
+            EXPECT_TRUE (WaitingFile::isNameOfOne (name, waiting)) << waiting;
+            EXPECT_TRUE (TemporaryBeside::isNameFor (name, temporary)) << temporary;
+        }
+    }
 }
 
 // SAVE onto a file of the longest name lands and reads back; SAVE or LOAD of
@@ -126,6 +176,10 @@
           FileMessages::told (tooLongName) + " could not be written: its name is too long for its disk." },
         { "LOAD from 256 bytes", tooLongName, loadUnsaved,
           FileMessages::told (tooLongName) + " could not be read: its name is too long for its disk." },
+        { "SAVE onto 256 bytes in 133 characters", tooLongInBytes, save,
+          FileMessages::told (tooLongInBytes) + " could not be written: its name is too long for its disk." },
+        { "LOAD from 256 bytes in 133 characters", tooLongInBytes, loadUnsaved,
+          FileMessages::told (tooLongInBytes) + " could not be read: its name is too long for its disk." },
     };
 
     for (const auto& longName : longNames)
@@ -202,6 +256,7 @@
 TEST_F (LongLibraryNamesTest, TwoLibrariesShareNoLockAndNoWaitingFilesWhateverTheirNames)
 {
     const auto beginning = juce::String::repeatedString ("d", 244);
+    const auto wideBeginning = juce::String::repeatedString (fourByteLetter, 61);
     const auto longName = juce::String::repeatedString ("f", 245) + ".zt6arrlib";
 
     // The name of a file a name made beside the library would be made from, were it made whole.
@@ -220,6 +275,8 @@
 
     const Case cases[] {
         { "two that begin alike", beginning + "1.zt6arrlib", [&] (const juce::String&) { return beginning + "2.zt6arrlib"; } },
+        { "two of four-byte letters that begin alike", wideBeginning + "1.zt6arrlib",
+          [&] (const juce::String&) { return wideBeginning + "2.zt6arrlib"; } },
         { "one shaped like the other's waiting file", longName,
           [&] (const juce::String& waiting) { return withoutItsLast (waiting, (int) juce::String (" waiting 0123456789abcdef").length()); } },
         { "one shaped like the other's lock", longName,
